The mouse half of the input layer is hard to change safely. Which key codes are mouse buttons, which wParam bit each one sets and which messages it sends are spelled out separately in several functions. The move, button and wheel entry points each work out the target window and point for themselves. Describe the buttons once and route the mouse once, with left, right and middle input arriving exactly as today. One result should change: a button event whose code is not a mouse button currently arrives as a left click, and it should be ignored.

The knowledge about mouse buttons sits in four functions today. MouseKeys maps VK_LBUTTON, VK_RBUTTON and VK_MBUTTON to their MK_ bits. GetKeyState and UiReleaseHeldKeys each repeat a three-way comparison to ask whether a key code is a button. InjectMouseButton has a nested conditional for the menu bar messages and then a switch for the client area messages. Anyone who touches one of these has to remember the others, and nothing connects them.

The switch in InjectMouseButton also hides a real defect. Its default branch is the left button, so any code other than VK_RBUTTON or VK_MBUTTON is delivered as a left click. The menu bar conditional has the same shape, because whatever is not VK_RBUTTON becomes WM_NCLBUTTONDOWN or WM_NCLBUTTONUP, and only VK_MBUTTON is held back. A wrong code therefore does not fail; it clicks something.

Take InjectMouseButton(nullptr, VK_SPACE, true) over an enabled window's client area. The present code sets the entry for 0x20 in the async table, so the space key reads as held. It then queues WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK if a matching press came just before. Its wParam comes from MouseKeys, which does not include MK_LBUTTON, because the left button was never marked. The window gets a left press that contradicts its own flags. With the new code the call returns before it touches the table or the queue.

I consider ignoring such a code right, because there is no sensible message to send for it. Keeping the fallback and naming it "left" in the new structure would only preserve the accident. The key constants that the window header declares for the mouse are exactly these three, so callers that use those names are unaffected. Any host that translates its own button numbers should still be checked, since it is probably the one place where another value could arise.

For the description I choose a small constant table, one row per button, with the key code, the wParam bit, the three client messages and the two menu bar messages. A zero in the last two columns says that the bar hears nothing of the middle button, which replaces the separate VK_MBUTTON test. A lookup by key code answers both "is this a button" and "which messages does it use". Separate helper functions for each question would leave the three names repeated, which is the very thing I want to remove.

The second repetition is the routing. MouseTarget returns a window and reports the capture through an optional pointer, so the move and button functions each declare a flag, pass its address, and must remember to test it before they ask OnMenuBar. The wheel leaves the flag out. I replace this with one small value that carries the window, the screen point and whether the capture chose the window. The rule that a capturing window gets client coordinates even over its own bar then lives in a single predicate.

I keep the screen point as an argument for the move rather than always reading the cursor back. InjectMouseMove calls SetCursorPos and then routes with the coordinates it was given. If SetCursorPos limits the position to the desktop, which I would have to check, reading it back could change the message for a point outside. The button and wheel functions already read GetCursorPos, so they share a variant that does so. This keeps each entry point on the coordinates it uses now.

Order matters in the button function, and I preserve it. The key table is updated before the target is sought, so a release is recorded even when no window is there to hear it. Next comes the check that a disabled window gets no press, and gets a release only while it holds the capture. The menu bar is tested after that, and a press is remembered for double clicks only if it goes to the client area. Moving that memory ahead of the bar test would change which later presses count as double.

The double-click test itself moves into a helper that also records the press, because the two belong together under one lock. The conditions stay the same: the class has CS_DBLCLKS, the window and button match, at most kDoubleClickMs has passed, and the pointer is within 2 pixels on both axes. After a double click the memory is cleared, so a third quick press is a plain press again. The helper must run only for a press, so the caller asks it only when down is true.

The key table has its own small repetition. UiInjectKey, InjectMouseButton and LetGoOfMouseButton each set or clear the 0x80 bit by hand, and four functions read it by hand. One function that marks a key and returns the previous entry serves all the writers, since UiInjectKey needs that previous value for bit 30 of its lParam. One predicate serves most of the readers. Both expect the lock to be held, as their callers already arrange, and Lock returns a recursive mutex in any case.

GetKeyState deserves care, because it must keep reading the raw entry rather than a boolean. Until the thread has taken a mouse message, mouseKeysKnown is false and a button's state comes from the async table. I only replace the three comparisons with the table lookup. The result expression still works on the same byte, so the 0xFF80 pattern and the low bit are formed as before. The editor tests GetKeyState(VK_SHIFT) < 0, and that path still reads the thread's own keys.

A normal case shows that valid input does not move. Suppose Shift is held and the middle button goes down over a client area, with no earlier press. MouseKeys gives MK_MBUTTON with MK_SHIFT, which is 0x14, and the message is WM_MBUTTONDOWN with client coordinates, both now and afterwards. If the same press lands on the menu bar without a capture, the table entry is set and no message is queued, in both versions. The right button on the bar still gives WM_NCRBUTTONDOWN with HTMENU and screen coordinates.

I leave OnMenuBar alone, along with the hover logic in the move function, apart from where the window comes from. The hot window still changes before the bar test, so moving onto a menu bar marks the window as it does now. The wheel keeps its signed delta in the high word and screen coordinates in lParam, and it still does not ask about the menu bar. Folding the wheel into the shared client helper would be wrong, because that helper converts the point to client coordinates.

A test should pin the ignored code: after a button event with VK_SPACE over a window, GetAsyncKeyState(VK_SPACE) reads 0 and the window hears no left press. It should also go through the three buttons for press, release and double press in a class with CS_DBLCLKS, and compare each message and wParam. Finally, a press and a release over the menu bar, with and without a capture, would cover the rule that now lives in one predicate. Those cases would catch a misplaced column in the table, which is the most likely mistake in this kind of rewrite.

@@ -26,6 +26,29 @@
   POINT at{0, 0};
   DWORD time = 0;
 };
+
+// A mouse button: its key, its bit in a mouse message's wParam, and its messages over a
+// window's client area and over a menu bar (0: the bar hears nothing of it).
+struct MouseButton {
+  int vk;
+  WPARAM mask;
+  UINT down, up, doubleClick;
+  UINT barDown, barUp;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, 0},
+};
+
+// The button of a key code, null for a key that is no mouse button.
+const MouseButton* MouseButtonOf(int vk) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.vk == vk) return &b;
+  }
+  return nullptr;
+}
 
 struct InputState {
   BYTE async[256]{};
@@ -39,6 +62,22 @@
 InputState& In() {
   static InputState* state = new InputState;
   return *state;
+}
+
+// Whether a key or mouse button is down in the key table. Call under Lock().
+bool KeyHeld(int vk) { return (In().async[vk & 0xFF] & 0x80) != 0; }
+
+// Marks a key or mouse button pressed or let go in the key table; answers the entry it had
+// before. Call under Lock().
+BYTE MarkKey(int vk, bool down) {
+  BYTE& k = In().async[vk & 0xFF];
+  const BYTE previous = k;
+  if (down) {
+    k |= 0x80;
+  } else {
+    k &= static_cast<BYTE>(~0x80);
+  }
+  return previous;
 }
 
 constexpr DWORD kDoubleClickMs = 500;  // the system's default double-click time
@@ -78,33 +117,44 @@
 
 WPARAM MouseKeys() {
   Guard g(Lock());
-  const BYTE* k = In().async;
   WPARAM keys = 0;
-  if (k[VK_LBUTTON] & 0x80) keys |= MK_LBUTTON;
-  if (k[VK_RBUTTON] & 0x80) keys |= MK_RBUTTON;
-  if (k[VK_MBUTTON] & 0x80) keys |= MK_MBUTTON;
-  if (k[VK_SHIFT] & 0x80) keys |= MK_SHIFT;
-  if (k[VK_CONTROL] & 0x80) keys |= MK_CONTROL;
+  for (const MouseButton& b : kMouseButtons) {
+    if (KeyHeld(b.vk)) keys |= b.mask;
+  }
+  if (KeyHeld(VK_SHIFT)) keys |= MK_SHIFT;
+  if (KeyHeld(VK_CONTROL)) keys |= MK_CONTROL;
   return keys;
 }
 
 std::atomic<HWND> g_hot{nullptr};  // the window under the mouse, where it takes input
 
+// Where mouse input goes: the window that takes it (null: none), the mouse's place on the
+// screen, and whether the window has it by the capture.
+struct MousePlace {
+  HWND hwnd = nullptr;
+  POINT screen{0, 0};
+  bool captured = false;
+};
+
 // The capture, else the window under the mouse: within `top` when the host said which
-// top-level window the mouse is in, else among all. `captured` tells which it is.
-HWND MouseTarget(HWND top, POINT screen, bool* captured = nullptr) {
-  if (captured) *captured = false;
-  HWND fg = GetForegroundWindow();
-  DWORD tid = GetWindowThreadId(fg);
-  if (tid) {
-    Guard g(Lock());
-    if (HWND capture = InputOf(tid).capture) {
-      if (captured) *captured = true;
-      return capture;
-    }
-  }
-  if (top && IsWindowVisible(top)) return WindowFromPointIn(top, screen);
-  return WindowFromPoint(screen);
+// top-level window the mouse is in, else among all.
+MousePlace MouseAt(HWND top, POINT screen) {
+  MousePlace at{nullptr, screen, false};
+  if (DWORD tid = GetWindowThreadId(GetForegroundWindow())) {
+    Guard g(Lock());
+    at.hwnd = InputOf(tid).capture;
+    at.captured = at.hwnd != nullptr;
+  }
+  if (at.captured) return at;
+  at.hwnd = top && IsWindowVisible(top) ? WindowFromPointIn(top, screen) : WindowFromPoint(screen);
+  return at;
+}
+
+// The same for the mouse where the cursor is now.
+MousePlace MouseAtCursor(HWND top) {
+  POINT screen;
+  GetCursorPos(&screen);
+  return MouseAt(top, screen);
 }
 
 // Whether a screen point lies on the menu bar of the top-level window `hwnd`.
@@ -118,7 +168,37 @@
   return screen.x >= o.x && screen.x < o.x + c.right && screen.y >= o.y - band && screen.y < o.y;
 }
 
-LPARAM ScreenParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// Whether mouse input is the menu bar's. The window that holds the capture takes the mouse
+// in its client coordinates wherever it is, over its own menu bar too (a drag's release
+// there ends the drag).
+bool GoesToMenuBar(const MousePlace& at) { return !at.captured && OnMenuBar(at.hwnd, at.screen); }
+
+// The menu bar is the frame's: its messages are non-client ones, in screen coordinates.
+void QueueToMenuBar(const MousePlace& at, UINT message) {
+  if (message) Queue(at.hwnd, message, HTMENU, PointParam(at.screen));
+}
+
+void QueueToClient(const MousePlace& at, UINT message) {
+  POINT client = at.screen;
+  ScreenToClient(at.hwnd, &client);
+  Queue(at.hwnd, message, MouseKeys(), PointParam(client));
+}
+
+// Remembers a press in a client area and tells whether it is a double click: a second press
+// of the button soon enough and near enough, for windows whose class asks for them.
+bool PressIsDoubleClick(const MousePlace& at, int vk) {
+  Guard g(Lock());
+  LastPress& last = In().lastPress;
+  DWORD now = timeGetTime();
+  Window* w = Find(at.hwnd);
+  const bool doubleClick = w && (w->classStyle & CS_DBLCLKS) && last.hwnd == at.hwnd && last.vk == vk &&
+                           now - last.time <= kDoubleClickMs && std::abs(last.at.x - at.screen.x) <= 2 &&
+                           std::abs(last.at.y - at.screen.y) <= 2;
+  last = doubleClick ? LastPress{} : LastPress{at.hwnd, vk, at.screen, now};
+  return doubleClick;
+}
 
 }  // namespace
 
@@ -190,14 +270,14 @@
 
 SHORT GetAsyncKeyState(int vk) {
   Guard g(Lock());
-  return (In().async[vk & 0xFF] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
+  return KeyHeld(vk) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 SHORT GetKeyState(int vk) {
   Guard g(Lock());
   const ThreadInput& in = InputOf(GetCurrentThreadId());
   BYTE k = in.keys[vk & 0xFF];
-  if ((vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) && !in.mouseKeysKnown) k = In().async[vk];
+  if (!in.mouseKeysKnown && MouseButtonOf(vk)) k = In().async[vk];
   return static_cast<SHORT>(((k & 0x80) ? 0xFF80 : 0) | (k & 1));
 }
 
@@ -229,14 +309,8 @@
   bool alt;
   {
     Guard g(Lock());
-    BYTE* k = In().async;
-    previous = k[vk & 0xFF];
-    if (down) {
-      k[vk & 0xFF] |= 0x80;
-    } else {
-      k[vk & 0xFF] &= static_cast<BYTE>(~0x80);
-    }
-    alt = (k[VK_MENU] & 0x80) != 0;
+    previous = MarkKey(vk, down);
+    alt = KeyHeld(VK_MENU);
   }
   HWND hwnd = KeyTarget(target);
   if (!hwnd) return;
@@ -258,10 +332,8 @@
   std::vector<int> held;
   {
     Guard g(Lock());
-    const BYTE* k = In().async;
     for (int vk = 0; vk < 256; ++vk) {
-      const bool mouse = vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON;
-      if (!mouse && (k[vk] & 0x80)) held.push_back(vk);
+      if (KeyHeld(vk) && !MouseButtonOf(vk)) held.push_back(vk);
     }
   }
   for (int vk : held) UiInjectKey(target, vk, false);
@@ -310,85 +382,44 @@
 
 void ui::InjectMouseMove(HWND top, int screenX, int screenY) {
   SetCursorPos(screenX, screenY);
-  POINT screen{screenX, screenY};
-  bool captured = false;
-  HWND hwnd = MouseTarget(top, screen, &captured);
-  if (!hwnd) return;
+  const MousePlace at = MouseAt(top, POINT{screenX, screenY});
+  if (!at.hwnd) return;
   // Hover marks follow the mouse, over a window that takes a click (none in a window that
   // waits under a box).
-  const HWND hot = TakesInput(hwnd) ? hwnd : nullptr;
+  const HWND hot = TakesInput(at.hwnd) ? at.hwnd : nullptr;
   HWND was = g_hot.exchange(hot);
   if (was != hot) {
     if (was) InvalidateRect(was, nullptr, FALSE);
     if (hot) InvalidateRect(hot, nullptr, FALSE);
   }
-  // The window that holds the capture takes the mouse in its client coordinates wherever it
-  // is, over its own menu bar too.
-  if (!captured && OnMenuBar(hwnd, screen)) {
-    Queue(hwnd, WM_NCMOUSEMOVE, HTMENU, ScreenParam(screen));
+  if (GoesToMenuBar(at)) {
+    QueueToMenuBar(at, WM_NCMOUSEMOVE);
+  } else {
+    QueueToClient(at, WM_MOUSEMOVE);
+  }
+}
+
+void ui::InjectMouseButton(HWND top, int vk, bool down) {
+  const MouseButton* button = MouseButtonOf(vk);
+  if (!button) return;  // no mouse button: there is no click to make of it
+  {
+    Guard g(Lock());
+    MarkKey(vk, down);
+  }
+  const MousePlace at = MouseAtCursor(top);
+  if (!at.hwnd || (!TakesInput(at.hwnd) && (down || !HoldsCapture(at.hwnd)))) return;
+  if (GoesToMenuBar(at)) {
+    QueueToMenuBar(at, down ? button->barDown : button->barUp);
     return;
   }
-  POINT client = screen;
-  ScreenToClient(hwnd, &client);
-  Queue(hwnd, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
-}
-
-void ui::InjectMouseButton(HWND top, int vk, bool down) {
-  {
-    Guard g(Lock());
-    BYTE& k = In().async[vk & 0xFF];
-    if (down) {
-      k |= 0x80;
-    } else {
-      k &= static_cast<BYTE>(~0x80);
-    }
-  }
-  POINT screen;
-  GetCursorPos(&screen);
-  bool captured = false;
-  HWND hwnd = MouseTarget(top, screen, &captured);
-  if (!hwnd || (!TakesInput(hwnd) && (down || !HoldsCapture(hwnd)))) return;
-  // The menu bar is the frame's: its clicks are non-client ones, but for the window that
-  // holds the capture (a drag's release over its own bar ends the drag).
-  if (!captured && OnMenuBar(hwnd, screen)) {
-    UINT nc =
-        vk == VK_RBUTTON ? (down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP) : (down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP);
-    if (vk != VK_MBUTTON) Queue(hwnd, nc, HTMENU, ScreenParam(screen));
-    return;
-  }
-  POINT client = screen;
-  ScreenToClient(hwnd, &client);
-  // A second press of the button soon enough and near enough is a double click, for
-  // windows whose class asks for them.
-  bool doubleClick = false;
-  if (down) {
-    Guard g(Lock());
-    LastPress& last = In().lastPress;
-    DWORD now = timeGetTime();
-    Window* w = Find(hwnd);
-    doubleClick = w && (w->classStyle & CS_DBLCLKS) && last.hwnd == hwnd && last.vk == vk &&
-                  now - last.time <= kDoubleClickMs && std::abs(last.at.x - screen.x) <= 2 &&
-                  std::abs(last.at.y - screen.y) <= 2;
-    last = doubleClick ? LastPress{} : LastPress{hwnd, vk, screen, now};
-  }
-  UINT message;
-  switch (vk) {
-    case VK_RBUTTON:
-      message = down ? (doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-      break;
-    case VK_MBUTTON:
-      message = down ? (doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-      break;
-    default:
-      message = down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-      break;
-  }
-  Queue(hwnd, message, MouseKeys(), MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+  UINT message = button->up;
+  if (down) message = PressIsDoubleClick(at, vk) ? button->doubleClick : button->down;
+  QueueToClient(at, message);
 }
 
 void ui::LetGoOfMouseButton(int vk) {
   Guard g(Lock());
-  In().async[vk & 0xFF] &= static_cast<BYTE>(~0x80);
+  MarkKey(vk, false);
 }
 
 void UiInjectMouseMove(int screenX, int screenY) { ui::InjectMouseMove(nullptr, screenX, screenY); }
@@ -396,14 +427,12 @@
 void UiInjectMouseButton(int vk, bool down) { ui::InjectMouseButton(nullptr, vk, down); }
 
 void ui::InjectMouseWheel(HWND top, int delta) {
-  POINT screen;
-  GetCursorPos(&screen);
   // The wheel turns the window under the pointer (a child passes it to its parent when
   // it has no use for it), not the focus: a palette beside the stage scrolls itself.
-  HWND hwnd = MouseTarget(top, screen);
-  if (!hwnd || !TakesInput(hwnd)) return;
+  const MousePlace at = MouseAtCursor(top);
+  if (!at.hwnd || !TakesInput(at.hwnd)) return;
   WPARAM wParam = MAKEWPARAM(static_cast<WORD>(MouseKeys()), static_cast<WORD>(static_cast<SHORT>(delta)));
-  Queue(hwnd, WM_MOUSEWHEEL, wParam, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+  Queue(at.hwnd, WM_MOUSEWHEEL, wParam, PointParam(at.screen));
 }
 
 void UiInjectMouseWheel(int delta) { ui::InjectMouseWheel(nullptr, delta); }
